`TForm1::BuildControls` mixes how each control looks with what it does. Fonts, colours, palettes and geometry sit in local lambdas among the signal connections. The day labels are listed three times: when they are made, as column headers and as drag handles. The lesson numbers rely on two parallel arrays staying in step. Separate the look of the labels, grid, buttons and parity box from their connections, and list each day and each lesson number once. The window must look and behave exactly as it does today, including object names, stacking order and initial visibility.

`BuildControls` does two jobs at once. It decides how every control looks, and it connects the controls to the editor, the handlers and the menu. The label and radio looks live in local lambdas, the button lambda sets a look and then connects `clicked`, and the grid's setup is written inline just before its signals. Someone who wants to change a colour has to read past the behaviour, and someone who wants to change the behaviour has to read past the geometry.

The repetition is the more concrete risk. The labels `l1` to `l5` are written out once where they are created, again through `l1->text()` and the others for the grid's horizontal headers, and a third time in `dayLabels` for the column handles. Nothing ties the three lists together. Two entries exchanged in one of them would compile, and the window would then announce one day while dragging another.

The lesson numbers have the same weakness in another form. `lessonNumbers` holds addresses of members and `lessonNames` holds the object names, and only the index joins them. The order is not the obvious one, because `Label2` comes last, after `Label8`. If only the name array were tidied into numeric order, `Label3` would receive the object name "Label2", and every later label would be off as well.

My plan is to move the looks into free functions in the anonymous namespace, next to `Named`, which they all need. There will be one for a label, one for the grid, one for a button, one for the parity box and one for a radio button. Each takes the parent widget and whatever varies, and returns the finished control. None of them needs anything private of `TForm1`, so each can be read without knowing about the editor or the handlers.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header for helpers that only need a `QWidget*` parent. Free functions also make the separation stricter, because a function that has no `this` cannot quietly connect something to the editor.

Splitting the connections into further functions is tempting, but they use private members such as `InEditMode`, `ShowDayChanges` and `ParityClick`. I leave them in `BuildControls`. The function stays fairly long, but what remains is mostly placement in members and wiring, and a short comment above it says so.

For the days I use one local array whose entries hold the address of the member, the object name, the left coordinate and the caption. One loop creates the labels and collects the captions in a `QStringList` for the grid's headers. The handle loop later reads the labels from the same array. The lesson numbers get a similar array with just the address and the name, because their position and caption follow from the index.

Take Tuesday as an example. Today `l2` is created at (160, 8) with the caption "Kedd", the second header is `l2->text()`, which is "Kedd", and `dayLabels[1]` makes `l2` the handle of column 1. With the single array, the second entry gives the same label at (160, 8), puts "Kedd" second in the header list and passes `l2` to `AddColumnHandle` with column 1. The three results are the same, but they now come from one entry.

Take the second radio button as well. Today the lambda gets top 40, width 105 and height 20 and calls `setGeometry(8, 40, 105, 20)`. The new function receives `QRect(8, 40, 105, 20)` directly, which is the same rectangle, and the left coordinate no longer hides inside the lambda. The white base, black dot and silver highlight of the palette move over unchanged.

The font loan around the grid needs care. The window takes the grid's font for a moment so that the hidden headers are born in it, and then takes its own font back. I keep both `setFont` calls in `BuildControls`, around the creation, with the existing comment. The geometry, section sizes and header labels are now set before the window's font returns. That makes no difference, because the grid has its own font by then.

The order of creation matters too, since siblings stack in that order and child enumeration follows it. I keep it: lesson numbers, days, the letters, the arrow, `hetkezdet`, the marker, the grid, the buttons and then the box with its two radio buttons. For the buttons I keep a small lambda that calls the new function and then connects `clicked`, so the six button definitions keep their form and their order. The button function still calls `setVisible` for visible buttons as well as hidden ones. Dropping the call for visible ones could change what `isVisibleTo` answers before the window is shown.

The radio buttons are now connected in a loop after both exist, whereas today `AParos` is connected before `AParatlan` is made. Nothing checks either button in between, so no `toggled` signal can be missed or gained. The condition on `checked` stays, so moving from one button to the other still counts as one click, from the button that becomes checked.

The parity box keeps its detail about the caption font. It is given the grid's font while hidden so that no further font is loaded for a caption nobody sees. That reason concerns the order of events in the window, so the comment stays at the call, and the box's function simply takes the font as a parameter. The box is still hidden before its radio buttons are created.

Tests should pin down the result rather than the helpers. Looking controls up by object name, they can check the geometry and captions of the seven lesson numbers, the five days and the six buttons, and that `BitBtn1`, `BitBtn2` and `ParosParatlan` start hidden. A check that the grid's column headers equal the day captions in order, and that dragging each label moves its own row or column, covers the lists being merged. Checking the unchecked radio button should run `ParityClick` exactly once.

@@ -40,6 +40,63 @@
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("TForm1")) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+QLabel* MakeLabel(QWidget* window, const char* name, const QPoint& place, const QString& caption, const QFont& font,
+                  const QColor& colour = Olive) {
+    auto* result = Named(PlainLabel(QString(), window), name);
+    result->setFont(font);
+    SetColours(result, colour);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->move(place);
+    SetCaption(result, caption);
+    return result;
+}
+
+TStringGrid* MakeGrid(QWidget* window, const QFont& font, const QStringList& dayNames) {
+    auto* result = Named(new TStringGrid(5, 7, window), "dsiplord");
+    result->setFont(font);
+    result->setGeometry(24, 40, 649, 177);
+    result->horizontalHeader()->setDefaultSectionSize(ColumnPitch);
+    result->verticalHeader()->setDefaultSectionSize(RowPitch);
+    // Cells are announced by day and lesson: the day names head the columns, and the
+    // rows keep their default headers, the lesson numbers 1..7.
+    result->setHorizontalHeaderLabels(dayNames);
+    result->setAccessibleName(QStringLiteral("Órarend - \"A\" hét"));
+    return result;
+}
+
+TFancyButton* MakeButton(QWidget* window, const char* name, const QRect& place, const QString& caption, bool visible) {
+    auto* result = Named(new TFancyButton(window), name);
+    result->setGeometry(place);
+    result->setFont(MakeFont(Arial, 16, false));
+    result->setText(caption);
+    result->setVisible(visible);
+    return result;
+}
+
+// The box of the two radio buttons, hidden at first.
+TGroupBox* MakeParityBox(QWidget* window, const QFont& font) {
+    auto* result = Named(new TGroupBox(QString(), window), "ParosParatlan");
+    result->setGeometry(552, 248, 121, 65);
+    result->setFont(font);
+    result->setTitle(QStringLiteral("\"A\" hét"));
+    SetColours(result, Olive);
+    result->hide();
+    return result;
+}
+
+QRadioButton* MakeRadio(QWidget* box, const char* name, const QRect& place, const QString& caption) {
+    auto* result = Named(new QRadioButton(caption, box), name);
+    result->setGeometry(place);
+    result->setFont(MakeFont(Arial, 16, true));
+    SetColours(result, Olive);
+    QPalette palette = result->palette(); // a white circle with a black dot
+    palette.setColor(QPalette::Base, White);
+    palette.setColor(QPalette::Text, Black);
+    palette.setColor(QPalette::Highlight, Silver); // the keyboard focus frame, seen on black
+    result->setPalette(palette);
+    return result;
 }
 
 } // namespace
@@ -84,6 +141,8 @@
 // cell editor then commits its text, which must not reach the edit history.
 TForm1::~TForm1() { dsiplord->disconnect(this); }
 
+// The Make functions above give the controls their looks; here they are put into the
+// window's members, in the order they stack in, and connected to what they do.
 void TForm1::BuildControls() {
     setWindowTitle(QStringLiteral("Pelvanto"));
     setFixedSize(FormSize); // the size never changes
@@ -91,35 +150,41 @@
     setFont(windowFont);
     SetColours(this, Olive);
 
-    auto label = [this](const char* name, int left, int top, const QString& caption, const QFont& font,
-                        const QColor& colour) {
-        auto* result = Named(PlainLabel(QString(), this), name);
-        result->setFont(font);
-        SetColours(result, colour);
-        result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        result->move(left, top);
-        SetCaption(result, caption);
-        return result;
-    };
+    // The lesson numbers, by the grid's rows.
     const QFont lessonFont = MakeFont(ComicSans, 21, true);
-    QLabel** lessonNumbers[] = {&Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label2};
-    const char* lessonNames[] = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label2"};
+    const struct {
+        QLabel** Label;
+        const char* Name;
+    } lessons[] = {{&Label3, "Label3"}, {&Label4, "Label4"}, {&Label5, "Label5"}, {&Label6, "Label6"},
+                   {&Label7, "Label7"}, {&Label8, "Label8"}, {&Label2, "Label2"}};
     for (int i = 0; i < 7; ++i)
-        *lessonNumbers[i] = label(lessonNames[i], 8, 40 + 24 * i, QString::number(i + 1), lessonFont, Olive);
-
+        *lessons[i].Label =
+            MakeLabel(this, lessons[i].Name, QPoint(8, 40 + 24 * i), QString::number(i + 1), lessonFont);
+
+    // The days, by the grid's columns.
     const QFont dayFont = MakeFont(ComicSans, 19, true);
-    l1 = label("l1", 40, 8, QStringLiteral("Hétfő"), dayFont, Olive);
-    l2 = label("l2", 160, 8, QStringLiteral("Kedd"), dayFont, Olive);
-    l3 = label("l3", 288, 8, QStringLiteral("Szerda"), dayFont, Olive);
-    l4 = label("l4", 416, 8, QStringLiteral("Csütörtök"), dayFont, Olive);
-    l5 = label("l5", 544, 8, QStringLiteral("Péntek"), dayFont, Olive);
+    const struct {
+        QLabel** Label;
+        const char* Name;
+        int Left;
+        QString Caption;
+    } days[] = {{&l1, "l1", 40, QStringLiteral("Hétfő")},
+                {&l2, "l2", 160, QStringLiteral("Kedd")},
+                {&l3, "l3", 288, QStringLiteral("Szerda")},
+                {&l4, "l4", 416, QStringLiteral("Csütörtök")},
+                {&l5, "l5", 544, QStringLiteral("Péntek")}};
+    QStringList dayNames;
+    for (const auto& day : days) {
+        *day.Label = MakeLabel(this, day.Name, QPoint(day.Left, 8), day.Caption, dayFont);
+        dayNames.append(day.Caption);
+    }
 
     const QFont letterFont = MakeFont(ComicSans, 32, true);
-    hetl = label("hetl", 656, -8, QStringLiteral("A"), letterFont, Olive);
-    Label9 = label("Label9", 2, -8, QStringLiteral("A"), letterFont, Olive);
-    nyil = label("nyil", MarkerLeft, 216, QString(QChar(0x21D1)), MakeFont(Symbols, 32, true), Green);
+    hetl = MakeLabel(this, "hetl", QPoint(656, -8), QStringLiteral("A"), letterFont);
+    Label9 = MakeLabel(this, "Label9", QPoint(2, -8), QStringLiteral("A"), letterFont);
+    nyil = MakeLabel(this, "nyil", QPoint(MarkerLeft, 216), QString(QChar(0x21D1)), MakeFont(Symbols, 32, true), Green);
     // In the arrow's row, on days without the arrow.
-    hetkezdet = label("hetkezdet", 24, 222, QString(), MakeFont(Arial, 14, true), Olive);
+    hetkezdet = MakeLabel(this, "hetkezdet", QPoint(24, 222), QString(), MakeFont(Arial, 14, true));
     oramarker = Named(new TLessonMarker(this), "oramarker");
 
     // The grid's hidden headers size themselves in the font they are born with, which
@@ -127,16 +192,8 @@
     // lent to it by the window for the moment.
     const QFont gridFont = MakeFont(Arial, 16, true);
     setFont(gridFont);
-    dsiplord = Named(new TStringGrid(5, 7, this), "dsiplord");
-    dsiplord->setFont(gridFont);
+    dsiplord = MakeGrid(this, gridFont, dayNames);
     setFont(windowFont);
-    dsiplord->setGeometry(24, 40, 649, 177);
-    dsiplord->horizontalHeader()->setDefaultSectionSize(ColumnPitch);
-    dsiplord->verticalHeader()->setDefaultSectionSize(RowPitch);
-    // Cells are announced by day and lesson: the day names head the columns, and the
-    // rows keep their default headers, the lesson numbers 1..7.
-    dsiplord->setHorizontalHeaderLabels({l1->text(), l2->text(), l3->text(), l4->text(), l5->text()});
-    dsiplord->setAccessibleName(QStringLiteral("Órarend - \"A\" hét"));
     connect(dsiplord, &TStringGrid::SetEditText, this, [this](int, int, const QString&) {
         Editor->Typed();
     });
@@ -158,18 +215,12 @@
         Handlers->Guard([&] { Messages.Information(FillIn(Text(TText::LostCharacters), {places.join(QStringLiteral(", "))})); });
     });
     // The lesson numbers and the day names are the handles that rows and columns are dragged by.
-    for (int row = 0; row < 7; ++row) dsiplord->AddRowHandle(*lessonNumbers[row], row);
-    QLabel* dayLabels[] = {l1, l2, l3, l4, l5};
-    for (int column = 0; column < 5; ++column) dsiplord->AddColumnHandle(dayLabels[column], column);
-
-    const QFont buttonFont = MakeFont(Arial, 16, false);
-    auto button = [&](const char* name, int left, int top, int width, const QString& caption, bool visible,
-                      std::function<void()> handler) {
-        auto* result = Named(new TFancyButton(this), name);
-        result->setGeometry(left, top, width, 25);
-        result->setFont(buttonFont);
-        result->setText(caption);
-        result->setVisible(visible);
+    for (int row = 0; row < 7; ++row) dsiplord->AddRowHandle(*lessons[row].Label, row);
+    for (int column = 0; column < 5; ++column) dsiplord->AddColumnHandle(*days[column].Label, column);
+
+    auto button = [this](const char* name, int left, int top, int width, const QString& caption, bool visible,
+                         std::function<void()> handler) {
+        auto* result = MakeButton(this, name, QRect(left, top, width, 25), caption, visible);
         connect(result, &TFancyButton::clicked, this,
                 [this, handler] { Handlers->Handle(handler); });
         return result;
@@ -186,32 +237,16 @@
         Menu->PopupAt(menubutton->mapToGlobal(QPoint(0, -Menu->Menu()->sizeHint().height())), true);
     });
 
-    ParosParatlan = Named(new TGroupBox(QString(), this), "ParosParatlan");
-    ParosParatlan->setGeometry(552, 248, 121, 65);
     // Until the box first shows (ShowEditControls), its caption is measured in the grid's
     // font, which is loaded anyway, rather than load a font only for a hidden caption.
-    ParosParatlan->setFont(gridFont);
-    ParosParatlan->setTitle(QStringLiteral("\"A\" hét"));
-    SetColours(ParosParatlan, Olive);
-    ParosParatlan->hide();
-    auto radio = [&](const char* name, int top, int width, int height, const QString& caption) {
-        auto* result = Named(new QRadioButton(caption, ParosParatlan), name);
-        result->setGeometry(8, top, width, height);
-        result->setFont(MakeFont(Arial, 16, true));
-        SetColours(result, Olive);
-        QPalette palette = result->palette(); // a white circle with a black dot
-        palette.setColor(QPalette::Base, White);
-        palette.setColor(QPalette::Text, Black);
-        palette.setColor(QPalette::Highlight, Silver); // the keyboard focus frame, seen on black
-        result->setPalette(palette);
-        // A radio button reports a click when it becomes checked, and only then.
-        connect(result, &QRadioButton::toggled, this, [this](bool checked) {
+    ParosParatlan = MakeParityBox(this, gridFont);
+    AParos = MakeRadio(ParosParatlan, "AParos", QRect(8, 23, 89, 17), QStringLiteral("Páros"));
+    AParatlan = MakeRadio(ParosParatlan, "AParatlan", QRect(8, 40, 105, 20), QStringLiteral("Páratlan"));
+    // A radio button reports a click when it becomes checked, and only then.
+    for (QRadioButton* parity : {AParos, AParatlan})
+        connect(parity, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked) Handlers->Handle([this] { ParityClick(); });
         });
-        return result;
-    };
-    AParos = radio("AParos", 23, 89, 17, QStringLiteral("Páros"));
-    AParatlan = radio("AParatlan", 40, 105, 20, QStringLiteral("Páratlan"));
 
     auto* menuKey = new QShortcut(this);
     menuKey->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
